When making a key or a certificate request fails, generateRequest can leave the user worse off than before. A request already at the path is lost when openssl writes an empty one over it. A failed run's incomplete key stays behind, and the next attempt takes it for a real key. A key run that succeeds but writes an empty file is not reported as the cause.

After a failure, an earlier regular, writable request should be back in place, and leftovers at a previously free path should be gone. An empty new key should count as a failure with its own message. Successful runs keep their results.

generateRequest has openssl write straight to data.keyPath and data.requestPath, and its cleanup afterwards only deals with empty files. After the key run it calls removeEmptyFile(data.keyPath) and ignores the return value. After the request run it calls removeEmptyFile(data.requestPath), but only when result.succeeded() is true, because of the short-circuiting &&. Neither place considers what was at the path before the run, or a file that a failed run has left with some bytes in it.

The request is where something valuable can be lost. Suppose request.csr already holds a good request of 1000 bytes and the disk is full. openssl truncates the file, writes nothing and exits with 0. Today removeEmptyFile deletes the empty file, exitCode becomes -1 and stdErr gets "The request is empty; is the disk full?". The message is right, but the 1000 bytes are gone. With the new code the result carries the same exitCode and the same text, and request.csr holds its 1000 bytes again.

The key has the opposite problem: too much survives. Suppose there is no key file and the key run is killed after 300 bytes have reached the disk. removeEmptyFile does nothing because the size is not 0, and the failed result is returned. On the next call data.keyPath.exists() is true, so no key is made and the request run is given 300 bytes of a broken key. The new code removes that file after the failure, so the next call finds the path free and makes a proper key.

There is also the key run that exits with 0 and leaves an empty file. The present code removes the file, sees result.succeeded() and carries on to the configuration and the request, whose run then has no key to read. The user probably gets a complaint from openssl about a missing file rather than the cause. I want this case to fail right there, with exitCode -1 and a text modelled on the one for the request. A caller will notice that the result is now that of the key run and that no request run follows.

Both files need the same treatment, so I put it into one small class, OutputFile. Its constructor prepares the path before the run, and finish() settles it afterwards. The alternative would be to let openssl write to a temporary name and rename the result on success. That changes the paths in the command lines, and for the key it also separates the path in the command from the one given to handlerForNewKey. Moving the old file aside leaves both command lines as they are.

I also considered reading the old request into memory and writing it back after a failure. That is weakest in exactly the case that matters, since a full disk can refuse the write. A rename within the same folder normally needs no new space for the content. The name gets ".old" appended until it is free, so a file the user already has under that name is not touched. If the whole program dies during the run, the earlier request is still on the disk under the longer name.

Not every existing file should be moved. A symbolic link stays, because openssl should still write to wherever it points. A file that is not writable stays too: moving it would let openssl create a fresh file in its place, which the file's permissions prevent today. An empty file has nothing worth keeping. In these cases, and when the rename itself fails, the run works on the path directly as it does now, and a failure does not delete a file with content that was there before.

finish() has to be careful about what it deletes. It removes a non-empty file after a failure only if the path was free before or its old content is safely aside, and only if result.started is true, because a program that never started has written nothing. For the restore I rely on QFile::rename refusing to overwrite: if the failed file cannot be removed, the old one stays under its longer name instead of being lost. An empty request is now also removed after a failed run, where it used to stay.

A successful run needs one subtlety. If openssl reports success but there is no file at the path, the old request goes back and the result remains a success, as it is today. The old file is deleted only when the run succeeded and a new file exists. The new request is then a newly created file, so it gets default permissions instead of inheriting those of the file it replaces. I accept that, as a request is not secret.

The object itself may be deleted while a run turns the event loop, which is why self is a QPointer and the arguments are copied. OutputFile lives on the stack, holds its own copy of the path and never touches the tool, so it still cleans up in that case. tr is static, so calling it then is safe as well. I construct the request's OutputFile after the configuration has been written, so that a failure there never moves the earlier request.

Tests should use a substitute openssl and look at the folder afterwards. They should pin down an old request surviving both an exit code of 1 and an empty output, a partial key disappearing after a failure, and an empty key giving exitCode -1 without a request run. They should also check that a successful replacement leaves no ".old" file behind, that an existing file with that name survives, and that a request behind a link is still written to the link's target.

@@ -3,6 +3,7 @@
 #include "signdata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace Sealkit::Internal {
@@ -55,6 +56,60 @@
     return info.isFile() && info.size() == 0 && QFile::remove(info.filePath());
 }
 
+namespace {
+
+/// A file that openssl is about to write. openssl truncates what is there and can fail after that,
+/// so the content that the path already has is kept in a file beside it until the run is over.
+class OutputFile
+{
+public:
+    explicit OutputFile(const Utils::FilePath &path)
+        : m_path(path)
+        , m_wasMissing(!path.exists())
+    {
+        const QFileInfo info = path.toFileInfo();
+        // A link stays: the new file belongs where it points. So does a file that openssl may not
+        // write.
+        if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0)
+            return;
+        QString asidePath = info.filePath() + QLatin1String(".old");
+        while (QFileInfo::exists(asidePath))
+            asidePath += QLatin1String(".old");
+        if (QFile::rename(info.filePath(), asidePath))
+            m_asidePath = asidePath;
+    }
+
+    /// To be called once, after the run. An empty file turns success into a failure for the reason
+    /// \a emptyText. After a failure the content that was put aside is back, and a path that had
+    /// no file has none again.
+    void finish(Command::Result &result, const QString &emptyText) const
+    {
+        if (removeEmptyFile(m_path) && result.succeeded()) {
+            result.exitCode = -1;
+            result.stdErr += emptyText.toUtf8();
+        }
+
+        const QString path = m_path.toFSPathString();
+        // A program that did not start has written nothing.
+        if (!result.succeeded() && result.started && (m_wasMissing || !m_asidePath.isEmpty()))
+            QFile::remove(path);
+        if (m_asidePath.isEmpty())
+            return;
+        // Renaming does not overwrite: if a failed file cannot be removed, both stay.
+        if (result.succeeded() && m_path.exists())
+            QFile::remove(m_asidePath);
+        else
+            QFile::rename(m_asidePath, path);
+    }
+
+private:
+    Utils::FilePath m_path;
+    bool m_wasMissing;
+    QString m_asidePath; ///< empty when nothing was put aside
+};
+
+} // namespace
+
 Command::Result RpmsignExternal::generateRequest(const QString &callersTarget,
                                                  const KeyGenerationData &callersData)
 {
@@ -64,10 +119,11 @@
     const KeyGenerationData data = callersData;
 
     if (!data.keyPath.exists()) {
-        const Command::Result result = run(self,
-                                           getKeyGenerationComand(target, data),
-                                           handlerForNewKey(data.keyPath.toUserOutput()));
-        removeEmptyFile(data.keyPath);
+        const OutputFile key(data.keyPath);
+        Command::Result result = run(self,
+                                     getKeyGenerationComand(target, data),
+                                     handlerForNewKey(data.keyPath.toUserOutput()));
+        key.finish(result, tr("The key is empty; is the disk full?"));
         if (!result.succeeded())
             return result;
     }
@@ -82,6 +138,7 @@
         return {.crashed = false, .exitCode = -1, .stdErr = {}, .stdOut = {}};
     }
 
+    const OutputFile request(data.requestPath);
     Command::Result result =
         run(self,
             Command::compose<Target::openssl::generateRequest>(target,
@@ -89,10 +146,7 @@
                                                                data.requestPath.toUserOutput(),
                                                                config.absoluteFilePath()));
     QFile::remove(config.absoluteFilePath());
-    if (result.succeeded() && removeEmptyFile(data.requestPath)) {
-        result.exitCode = -1;
-        result.stdErr += tr("The request is empty; is the disk full?").toUtf8();
-    }
+    request.finish(result, tr("The request is empty; is the disk full?"));
     return result;
 }
 
